In the ball browser, UpdateBallInfo switches the Select button off, on and often off again in one update, and each locked case has to remember to hide it. A forgotten line would offer Select on a locked ball. Each button and lock panel should get its visibility once per update, in one place. What the player finally sees must stay the same; only the intermediate switching goes.

UpdateBallInfo currently reaches its result by overwriting itself. It hides btnSelect and btnCoinGet, shows btnSelect again, hides the three lock panels, and returns early for an owned ball or a missing row. Otherwise the switch on UnlockType turns on the matching control and hides btnSelect once more. That last call is written out in four cases, and cases 2 and 3 consist of nothing but a panel call and that repeated line. The rule for when Select is available is therefore spread over the whole function, and a new locked case without the extra line would leave the button visible.

Everything visible depends on one value: the unlock type that still locks the ball, if there is one. I compute it as lock, which is row->UnlockType for a ball that has a row and is not owned, and -1 otherwise. Each button and panel then gets a single call with a condition on lock. The switch remains only for the price and the level progress, which need more than visibility, so cases 2 and 3 have nothing left to do. I considered just moving the hiding of btnSelect in front of the switch, but an unlock type outside 0 to 3 must keep Select, so that still needs a range condition and leaves the panel calls scattered.

Take an unowned ball with UnlockType 0. Today btnSelect receives false, true, false and btnCoinGet receives false, then true. With lock equal to 0, btnSelect receives false once and btnCoinGet receives true once, and all three panels receive false. For an unowned ball with UnlockType 2, btnSelect goes through the same three values today and the races panel receives false, then true; afterwards each of them is set once, to false and true respectively.

The edge cases are the ones the early return and the default case handle now. An owned ball and an id without a row both give -1, so Select is shown and everything else is hidden. An unowned ball with UnlockType 4 gives 4, which also leaves Select shown and lands in the default case. A negative type in the table behaves the same way. Case 0 still dereferences row for the price, which is safe because lock can only be 0 when row exists. One side effect does change: a control that is visible before and after an update no longer passes through a hidden state, so enable and disable callbacks on it probably stop firing there. I see nothing in this function that relies on them.

A test should pin the final state of both buttons and all three panels for an owned ball, for an unowned ball of each type from 0 to 3, and for a type outside that range. It should also step from one lock type to another, so that a panel left over from the previous ball is caught. The existing test already browses to a priced ball and buys it, which runs through the type 0 path.

@@ -176,21 +176,20 @@
 }
 
 void BallSkinView::UpdateBallInfo() {
-  SetShown(btnSelect, false);
-  SetShown(btnCoinGet, false);
   auto row = TableManager::Instance().TbBall().GetOrDefault(_ballID);
   auto& archive = Archive::Default();
-  const bool owned = Owns(archive, _ballID);
-  // Select starts out shown and the locked cases below hide it again, so an owned ball or an
-  // unlock type outside 0 to 3 keeps it.
-  SetShown(btnSelect, true);
-  SetPanel(ballLevelLockInfo, false);
-  SetPanel(ballRacesLockInfo, false);
-  SetPanel(ballSignLockInfo, false);
-  if (owned || !row) return;
-  switch (row->UnlockType) {
+  // The unlock type that still locks the ball, or -1 for an owned ball and for an id without a
+  // row.
+  const int lock = row && !Owns(archive, _ballID) ? row->UnlockType : -1;
+  // Types 0 to 3 each show one control of their own in place of Select; any other value keeps
+  // Select.
+  SetShown(btnSelect, lock < 0 || lock > 3);
+  SetShown(btnCoinGet, lock == 0);
+  SetPanel(ballLevelLockInfo, lock == 1);
+  SetPanel(ballRacesLockInfo, lock == 2);
+  SetPanel(ballSignLockInfo, lock == 3);
+  switch (lock) {
     case 0: {
-      SetShown(btnCoinGet, true);
       if (btnCoinGet) {
         if (auto price = ScreenKit::Q<UI::Text>(btnCoinGet->transform(), "Main/TxtCoin"))
           price->SetText(ScreenKit::N0(row->UnlockPrice));
@@ -199,7 +198,6 @@
         btnCoinGetImageBg->SetColor(archive.coin() < row->UnlockPrice
                                         ? coinNotGettingColor
                                         : defaultBtnCoinGetImageBgColor);
-      SetShown(btnSelect, false);
       break;
     }
     case 1: {
@@ -213,21 +211,11 @@
           break;
         }
       }
-      SetPanel(ballLevelLockInfo, true);
       if (ballLevelLockInfo)
         ballLevelLockInfo->SetText(
             fmt::format("{0} / {1}", archive.currentLevelIndex, unlockLevel));
-      SetShown(btnSelect, false);
       break;
     }
-    case 2:
-      SetPanel(ballRacesLockInfo, true);
-      SetShown(btnSelect, false);
-      break;
-    case 3:
-      SetPanel(ballSignLockInfo, true);
-      SetShown(btnSelect, false);
-      break;
     default:
       break;
   }
